The control undo tests write the same setup out again and again. Most tests create a control in one statement and attach it to the tree in another. The bounds test works out its step name and expected width from the kind number in two separate places. The preset test sets name and state in separate pairs of statements. A reader has to get past this to find what each test is about, and a forgotten attachment is easy to miss. Please remove this repetition. What the tests check, and the values they expect, must stay as they are.

The tests need controls that hang in a tree, and they build them in two steps: a `new PortControl(&host, ...)` and then an `add` on the parent. That pair appears in `bound()`, for the `unbound` control, for `moved`, for `pane`, `only` and `second`, for `doomed`, and for `a` and `b`. The `child` and `inner` controls are created inside the `add` call instead, so there are two spellings of one action.

The cost is mostly in reading. In the test with `a`, `b` and `inner`, five statements describe a three-node tree, and the reader has to match each `add` to the right `new` to see its shape. There is also a small risk: a control that is created but never attached still compiles. The test would then fail for a reason that has nothing to do with undo, or a control would stay outside the tree with nobody to free it.

I put the pair into the fixture, because `host` and the root live there and `bound()` already does the same job for a knob. One helper, `addToRoot`, creates a control by name, adds it to the root and returns it. A second, `addBelow`, does the same under a control that the test already holds. `bound()` then starts from `addToRoot("knob")` and keeps only the part that is its own, which is connecting the parameter port.

A single helper with an optional parent would also work, but then a null parent would silently mean the root. Two names say at the call where the control goes, and that is exactly what these tests are about. Passing a finished control into a helper would leave the `new` at every call, so it would remove only half of the repetition.

Only the `moved` control needs its own bounds, so `addToRoot` takes them as an optional last argument. The `PortControl` constructor defaults to `{0, 0, 20, 20}`, and I use the same default, so every control that gives no bounds today keeps its size. `addBelow` leaves the bounds to the constructor, because no test places a child with special bounds.

The bounds test has a different kind of repetition. Its loop runs over the kinds 1 and 0 and asks `kind == 1` twice: once to choose between "move" and "resize" for `pushEditUndo`, and once to choose between 70 and 40 for the expected width. The facts of one round are therefore spread over the loop body, and the reader has to evaluate a conditional to know what a round expects. A small table of cases puts the step name, the kind and the width after undo side by side.

Take the first round. Today `kind` is 1, so the call is `pushEditUndo("move", 1, false, false)` and the width check compares with 70. With the table the first entry is `{"move", 1, 70.0f}`, which gives the same call and the same comparison. In the second round `kind` is 0, the name is "resize" and the width is 40, and the second entry holds just those values. The order stays move first as it is today, though nothing depends on it: both rounds share one control, and the last `resizeBy` of a round brings its size back to 40x20 for the next one.

I leave the expected position out of the table. Both rounds expect 10 for `now.x` and 10 for `now.y`, so a column for them would repeat a constant and suggest a difference that does not exist. The existing comment with the sizes 70x50 and 40x20 is still right, and it now stands directly above the table it explains.

In the preset test the name and the state always change together: "Old" with `{1, 2, 3}` before the record is built, and "New" with `{4, 5}` before `commit()`. Each time this takes a `selectPresetByName` call with the same three trailing arguments and an assignment to `engine.state`. The comment there warns that both have to be set before each of the two moments. A local lambda, `makeCurrent`, makes that one step, so neither half can be left behind. It stays local because its subject is `presets`, which belongs to this test. The comment needs new wording, since it now speaks of one preset being current rather than of two separate settings.

The one ordering that shifts is in the test of children and siblings. Today `a` and `b` are both created before either is attached, whereas afterwards `a` is attached before `b` is created. Attachment still happens in the order `a`, `b`, `inner`, so the tree has the same shape when `pushEditUndo` walks it, and the expected count of 3 still stands for `a`, its child and its sibling. The pointer to `b` is used only to attach it, so the variable can go.

In the deletion test the distinction between the two helpers matters most. `pane` goes to the root, `only` goes below `pane`, and `second` also goes below `pane`, but only after the first deletion has been undone. I keep the creation of `second` at that point, because the test checks the tree with a single child first. For `doomed` the comment about its child stays with the call that creates the child, since it explains why the child exists at all.

No new test is needed, because the behaviour under test does not change and the existing checks are the safeguard. What has to hold is that each check keeps its expected value and its message, including "a move leaves the size alone" on the width. I also want the `unbound` control to keep going to the root without a port connection, since its check is that `pushParameterUndo(0)` answers false for a port without a parameter. It therefore uses `addToRoot` and not `bound()`.

@@ -43,9 +43,21 @@
     UndoFixture() : host(&engine) {
         host.root = new PortControl(&host, "root", {0, 0, 500, 500});
     }
+    // Creates a control and adds it to the root, so that a test names a control and its place in
+    // one line.
+    PortControl* addToRoot(const char* name, const QV_Rect& bounds = {0, 0, 20, 20}) {
+        auto* control = new PortControl(&host, name, bounds);
+        host.root->add(control);
+        return control;
+    }
+    // The same for a child of a control that the test already holds.
+    PortControl* addBelow(PortControl* parent, const char* name) {
+        auto* control = new PortControl(&host, name);
+        parent->add(control);
+        return control;
+    }
     PortControl* bound(int parameter) {
-        auto* control = new PortControl(&host, "knob");
-        host.root->add(control);
+        PortControl* control = addToRoot("knob");
         // An ASSERT macro returns without a value, which a helper that returns a pointer cannot
         // do, hence EXPECT.
         EXPECT_TRUE(control->connectParameterPort(0, engine.getParameterInfo(parameter, false)));
@@ -99,9 +111,7 @@
         EXPECT_EQ(bound(c.parameter)->pushParameterUndo(0), c.recorded) << c.parameter;
         EXPECT_EQ(host.steps.size(), c.recorded ? 1u : 0u);
     }
-    auto* unbound = new PortControl(&host, "unbound");
-    host.root->add(unbound);
-    EXPECT_FALSE(unbound->pushParameterUndo(0));
+    EXPECT_FALSE(addToRoot("unbound")->pushParameterUndo(0));
 }
 
 TEST_F(UndoFixture, BinaryValuesCompareWholeAndEmptyOnesNeverChange) {
@@ -142,14 +152,18 @@
 }
 
 TEST_F(UndoFixture, BoundsRecordsRestorePositionOrWholeBounds) {
-    auto* control = new PortControl(&host, "moved", {10, 10, 40, 20});
-    host.root->add(control);
+    PortControl* control = addToRoot("moved", {10, 10, 40, 20});
     // Kind 1 records a move and kind 0 a resize. In both rounds the control goes from 10,10 to
     // 15,15 and then grows from 40x20 to 70x50. Undo gives 10,10 with 70x50 for the move, and
     // 10,10 with 40x20 for the resize.
-    for (int kind : {1, 0}) {
+    struct Case {
+        const char* step;
+        int kind;
+        float undoneWidth;
+    } cases[] = {{"move", 1, 70.0f}, {"resize", 0, 40.0f}};
+    for (const Case& c : cases) {
         host.steps.clear();
-        control->pushEditUndo(kind == 1 ? "move" : "resize", kind, false, false);
+        control->pushEditUndo(c.step, c.kind, false, false);
         ASSERT_EQ(host.steps.size(), 1u);
         control->moveBy(false, false, 5, 5);
         EXPECT_TRUE(host.steps[0]->commit());
@@ -159,7 +173,7 @@
         const QV_Rect& now = control->getBounds();
         EXPECT_EQ(now.x, 10.0f);
         EXPECT_EQ(now.y, 10.0f);
-        EXPECT_EQ(now.w, kind == 1 ? 70.0f : 40.0f) << "a move leaves the size alone";
+        EXPECT_EQ(now.w, c.undoneWidth) << "a move leaves the size alone";
         // Brings the size back to 40x20 for the next round: after the move this adds 40 - 70 = -30
         // and 20 - 50 = -30, after the resize it adds nothing.
         control->resizeBy(false, 0, 0, 40 - now.w, 20 - now.h);
@@ -167,10 +181,8 @@
 }
 
 TEST_F(UndoFixture, DeletionPutsControlsBackWhereTheyWere) {
-    auto* pane = new PortControl(&host, "pane");
-    host.root->add(pane);
-    auto* only = new PortControl(&host, "only");
-    pane->add(only);
+    PortControl* pane = addToRoot("pane");
+    PortControl* only = addBelow(pane, "only");
 
     only->deleteControl();
     ASSERT_EQ(host.steps.size(), 1u);
@@ -184,8 +196,7 @@
     EXPECT_EQ(pane->getFirstChildControl(), nullptr);
     host.steps[0]->undo();
 
-    auto* second = new PortControl(&host, "second");
-    pane->add(second);
+    PortControl* second = addBelow(pane, "second");
     // The record is destroyed while its deletion is undone, so it must leave the control alive:
     // `only` is in the tree again and is deleted once more below.
     host.steps.clear();
@@ -199,11 +210,10 @@
 }
 
 TEST_F(UndoFixture, ADeletionInEffectFreesItsControlOnceWithTheRecord) {
-    auto* doomed = new PortControl(&host, "doomed");
-    host.root->add(doomed);
+    PortControl* doomed = addToRoot("doomed");
     // The child hangs below the deleted control and has to go with it when the record frees the
     // subtree.
-    doomed->add(new PortControl(&host, "child"));
+    addBelow(doomed, "child");
     doomed->deleteControl();
     commitAll();
     // Under the sanitizers a second free or a leak of the control or its child fails the test.
@@ -212,11 +222,9 @@
 }
 
 TEST_F(UndoFixture, EditRecordsWalkChildrenAndSiblings) {
-    auto* a = new PortControl(&host, "a");
-    auto* b = new PortControl(&host, "b");
-    host.root->add(a);
-    host.root->add(b);
-    a->add(new PortControl(&host, "inner"));
+    PortControl* a = addToRoot("a");
+    addToRoot("b");
+    addBelow(a, "inner");
     // The two true arguments extend the record to children and to siblings. With both false, as in
     // the bounds test, the same call adds a single record.
     a->pushEditUndo("move", 1, true, true);
@@ -228,14 +236,17 @@
     // The engine takes over the list in the next line, so a plain pointer is kept for the checks.
     ModulePresetList* presets = list.get();
     engine.addPresetList(std::move(list));
-    presets->selectPresetByName("Old", "kfp", 0, true);
-    engine.state = {1, 2, 3};
+    // Name and state of a preset belong together, so they are set in one step.
+    const auto makeCurrent = [&](const char* name, const std::vector<uint8_t>& state) {
+        presets->selectPresetByName(name, "kfp", 0, true);
+        engine.state = state;
+    };
+    makeCurrent("Old", {1, 2, 3});
     // The record takes the old state {1, 2, 3} and the name "Old" when it is built; commit() later
-    // takes {4, 5} and "New". Name and state therefore have to be set before each of the two
-    // moments.
+    // takes {4, 5} and "New". Each preset therefore has to be current before the moment that reads
+    // it.
     QV_ViewControl_StateUndo record(&host, "preset", nullptr);
-    presets->selectPresetByName("New", "kfp", 0, true);
-    engine.state = {4, 5};
+    makeCurrent("New", {4, 5});
     EXPECT_TRUE(record.commit());
     const int refreshes = host.controlRefreshes;
     record.undo();
